The IFF fuzz target always puts the chunk data at byte 0 of its handle, and it runs the chunk layer over a memory channel only. Chunk files can also sit behind a preface, and the layer can read from a stream as well, so mistakes in start-offset arithmetic, or in skips and Pascal strings read from a stream, go unnoticed. Please have the target also run the chunk layer over a stream, and have each way of reading take the input both at byte 0 and behind a preface. Existing inputs must keep their meaning as plain chunk files.

The target reads each input twice. ReadWithChunkLayer copies the bytes into a handle, opens a memory channel over it with IffOpenHandleChannel(h, 0) and dispatches the first group. ReadWithChunkFile makes the same kind of handle, wraps it in a VHandleStream and lets a Reader run ReadIFF. In both cases the chunk data begin at byte 0, because TbPtrToHand copies the input and nothing else.

That leaves two parts of the interface without coverage. The first is the start offset. IffOpenHandleChannel takes a base, and CIFF_File has SetStartOffset for chunk data that follow a preface, but the present lines pass a literal 0 to the one and never call the other. If a bounds check forgets to add the offset, it gives the right answer at 0 and the wrong one elsewhere, so this target cannot catch that kind of mistake.

The second part is the stream channel used directly by the chunk layer. CIFF_File does read through a stream, so the basic transfers are covered there. However, its interface offers neither the Pascal string read nor the skip that the layer has. Those two operations therefore run over a memory channel only, although a skip in a stream probably takes a different path from a skip in a handle.

I want to close both gaps without giving the input a new meaning. The obvious alternative is to take the offset from the first bytes of the input through FuzzReader. That would let the fuzzer choose offsets, but every saved chunk file would lose its first bytes to the offset and stop being a chunk file. It would also make good seeds harder to supply. The input should stay a plain chunk file.

So the target builds the preface itself. A small array, kStartOffsets, holds the two offsets 0 and 10, and the entry point runs all the ways of reading for each of them. I choose 10 because it is even but not a multiple of 4. The chunk data then sit where 32-bit fields are not on a 4-byte boundary relative to the block, while items keep an even position. Chunks inside a group can start at such positions already, so this asks nothing unusual of the reader.

The preface is filled with the byte 0xA5. Its value matters a little: if a reader ignored the offset, it would meet bytes that form no group id and would give up at once. Zero bytes would do that too, but a recognisable value is easier to spot in a memory dump when a crash has to be studied.

Building the handle moves into one helper, NewInputHandle, because three functions need it now. It asks TbNewHandle for preface plus input in one go and then fills both parts. I avoid growing an existing handle with TbSetHandleSize, since a block that grows keeps spare room after its bytes, and a read slightly past the end could then land in that room unnoticed. A block allocated at its final size is the better choice for a fuzz target.

The helper copies through *h straight after the allocation, and no other memory call comes in between, so the block cannot move under it. Each copy is skipped when its length is 0, which keeps memset and memcpy away from addresses that an empty block may not provide. A null answer from TbNewHandle makes the caller return, as a failed TbPtrToHand does today. I take null to be its failure answer, which is probably the convention of that layer and is worth a quick check.

For the chunk layer, the procs table, the dispatch and the close are the same whichever channel is used. I put them into DispatchAndClose, which takes an open channel and accepts null, because opening a channel can answer null. ReadWithMemoryChannel and ReadWithStreamChannel then differ only in how they open their channel. The name ReadWithChunkLayer disappears, which affects no one else because it lives in the anonymous namespace.

Order of release matters in the stream variant. IffCloseChannel frees the record but leaves the stream open, so the stream is closed after DispatchAndClose returns. The stream object also sits in an inner block, so that it is gone before TbDisposeHandle frees the handle it was reading. ReadWithChunkFile already follows this pattern, and there the only addition inside the block is the SetStartOffset call before ReadIFF.

Take a 12-byte input: the id FORM, a size of 4 and a four-character subtype. Today it becomes a 12-byte handle, read once through a memory channel with base 0 and once through CIFF_File from offset 0. With the new lines these two readings remain, joined by a stream channel from offset 0. The input then also becomes a 22-byte handle with the FORM header at byte 10, and all three ways read it again from there, which makes six readings instead of two.

The empty input is the other case worth following. Today it gives a handle of 0 bytes and a base of 0. Afterwards the second round has a 10-byte handle and a start of 10, so the start equals the size. IffOpenHandleChannel refuses only a base past the end, so a channel with no bytes behind its base should open and the dispatch should answer a failure status. That boundary is exactly where an off-by-one check would show.

I do not compare the statuses of the two rounds. They ought to agree, since positions count from the channel's start, but the target has so far counted only a crash or a leak, and its comments say so. Turning it into a comparison would be a separate decision. The cost of the present step is time: each input is read about three times as often, so fewer inputs run per second. For small chunk files I find that acceptable.

What should be pinned down is that saved inputs still run clean under the sanitizers. Useful seeds are an empty input, a bare group header, a file cut inside a header, and a FORM whose chunks select the Pascal string and the skip, so that both are read from the stream channel. The opening comment of the file has to change as well, because it says the input is read twice and names only the memory channel for the chunk layer.

@@ -1,8 +1,11 @@
 // Fuzz target: the IFF chunk reader. The input is a chunk file. It is read
-// twice: through the chunk layer over a memory channel (nested FORM, LIST,
-// CAT and PROP groups, chunk bytes, 16- and 32-bit items, Pascal strings,
-// skips) and through CIFF_File over a handle stream, as the program's
-// readers do (strings of every character set, numbers, nested groups).
+// in three ways: through the chunk layer over a memory channel and over a
+// stream channel (nested FORM, LIST, CAT and PROP groups, chunk bytes, 16-
+// and 32-bit items, Pascal strings, skips) and through CIFF_File over a
+// handle stream, as the program's readers do (strings of every character
+// set, numbers, nested groups). Each way reads it at byte 0 of a handle and
+// again behind a preface, which the target makes itself: the input holds
+// the chunk file only.
 #include "fuzz/FuzzSupport.h"
 
 #include "framework/core/SharedUniString.h"
@@ -15,6 +18,26 @@
 #include <cstring>
 
 namespace {
+
+// Where the chunk data begin in the handle: each way of reading runs once
+// with every offset. The second is even but no multiple of 4.
+constexpr uint32_t kStartOffsets[] = {0, 10};
+// Fills the preface; no group id can be made of it.
+constexpr uint8_t kPrefaceByte = 0xA5;
+
+// A new handle of exactly the preface's bytes and then the input; null when
+// no memory is left. The caller disposes it.
+Handle NewInputHandle(const uint8_t* data, size_t size, uint32_t preface)
+{
+    Handle h = TbNewHandle(int32_t(preface + size));
+    if (h == nullptr)
+        return nullptr;
+    if (preface > 0)
+        std::memset(*h, kPrefaceByte, preface);
+    if (size > 0)
+        std::memcpy(*h + preface, data, size);
+    return h;
+}
 
 // How a chunk's contents are read, chosen by its id so that the fuzzer can
 // steer every reading operation at every chunk.
@@ -75,19 +98,42 @@
     return IffReadList(context, context->procs);
 }
 
-void ReadWithChunkLayer(const uint8_t* data, size_t size)
-{
-    Handle h = nullptr;
-    if (TbPtrToHand(data, &h, int32_t(size)) != kTbNoErr)
+// Walks the first group of the channel and closes the channel; nothing for
+// a channel that could not be opened (null).
+void DispatchAndClose(IffChannel* channel)
+{
+    if (channel == nullptr)
         return;
     IffClientProcs procs;
     procs.list = &WalkList;
     procs.prop = &WalkContents;
     procs.form = &WalkContents;
     procs.cat = &WalkList;
-    if (IffChannel* channel = IffOpenHandleChannel(h, 0)) {
-        (void)IffDispatchGroupChunk(channel, &procs);   // only a crash or a leak counts
-        (void)IffCloseChannel(channel);   // only a crash or a leak counts
+    (void)IffDispatchGroupChunk(channel, &procs);   // only a crash or a leak counts
+    (void)IffCloseChannel(channel);   // only a crash or a leak counts
+}
+
+void ReadWithMemoryChannel(const uint8_t* data, size_t size, uint32_t start)
+{
+    Handle h = NewInputHandle(data, size, start);
+    if (h == nullptr)
+        return;
+    DispatchAndClose(IffOpenHandleChannel(h, start));
+    TbDisposeHandle(h);
+}
+
+// CIFF_File reads through a stream too, but has no Pascal strings and skips.
+void ReadWithStreamChannel(const uint8_t* data, size_t size, uint32_t start)
+{
+    Handle h = NewInputHandle(data, size, start);
+    if (h == nullptr)
+        return;
+    {
+        VHandleStream stream(&h);
+        if (stream.OpenReading() == kStreamNoErr) {
+            DispatchAndClose(IffOpenStreamChannel(&stream, start));
+            (void)stream.CloseReading();   // only a crash or a leak counts
+        }
     }
     TbDisposeHandle(h);
 }
@@ -153,15 +199,16 @@
     }
 };
 
-void ReadWithChunkFile(const uint8_t* data, size_t size)
-{
-    Handle h = nullptr;
-    if (TbPtrToHand(data, &h, int32_t(size)) != kTbNoErr)
+void ReadWithChunkFile(const uint8_t* data, size_t size, uint32_t start)
+{
+    Handle h = NewInputHandle(data, size, start);
+    if (h == nullptr)
         return;
     {
         VHandleStream stream(&h);
         if (stream.OpenReading() == kStreamNoErr) {
             Reader reader(&stream);
+            reader.SetStartOffset(start);
             (void)reader.ReadIFF();   // only a crash or a leak counts
             (void)stream.CloseReading();   // only a crash or a leak counts
         }
@@ -174,7 +221,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInitFramework();
-    ReadWithChunkLayer(data, size);
-    ReadWithChunkFile(data, size);
+    for (uint32_t start : kStartOffsets) {
+        ReadWithMemoryChannel(data, size, start);
+        ReadWithStreamChannel(data, size, start);
+        ReadWithChunkFile(data, size, start);
+    }
     return 0;
 }
